The findings filter is meant to match its text in any column, in any letter case, but the filter test that types MDISCOUNT expects only the row with that name. A filter that looked at names alone would still pass. Add coverage that a match in each of the table's columns keeps the right rows shown and counted, including text that matches several rows.

The filter is declared to show the rows that hold its text in any column, in any case, and to count them. The present test types MDISCOUNT, gathers the rows that are not hidden, and expects exactly one, whose name is mDiscount, with the count reading "1 of %1 findings". That pins down the letter case and the count, but only for a match that the Name column supplies. If ApplyFilter stopped reading the Verdict or Why column, this test would stay green, although filtering by verdict is probably what a reviewer does most.

I add a separate test with three findings made by hand instead of adding more typing to the existing one. In the example project, which rows match a word like "private" depends on what the analyses find there, so the expected rows would be hard to read and would shift whenever the example changes. With three known findings, each expected set can be checked by eye. The existing test keeps its full scenario, including Enter on the row that remains. Both tests need the rows still in view, so the loop over isRowHidden moves into a small helper, ShownRows, which walks rowCount(). The existing test compares its count label with the same number of rows, so it gathers what it gathers today.

The values are chosen so that each column has at least one text that can only match there. The second finding stands at line 72 in the user's file and at 75 in the working copy, so "72" and "75" test Line and Working line separately. "its procedure" occurs only in the first finding's reason, and "MARKED" only in the Row column of the two unused findings. "private" is deliberately shared: it is part of the second finding's verdict, "made private", and it is the third finding's kind, so rows 1 and 2 must both stay. A filter limited to names would show no row for "private" and fail here, while MDISCOUNT alone would let it through.

The texts need some care because the reasons resemble the verdicts. "used only in its own module" contains "used" but not "unused", so typing "unused" must leave rows 0 and 2 and hide row 1. The expected indices rely on the rows standing in the order of the findings, which holds as long as no column has been clicked, and the test clicks none. Clearing the filter before each text keeps one case from running into the next.

Each case checks both the set of rows and the count label, so "unused" must give "2 of 3 findings" and "draw" must give "1 of 3 findings". The typed text goes into the failure message, because otherwise a failure inside the loop would not say which column broke. Nothing in the program has to change: the test only holds it to the behaviour that the dialog already declares.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(table->window()->isVisible());
   }
   return table;
+}
+
+// The rows the filter leaves in view, from the top.
+std::vector<int> ShownRows(QTableWidget* table) {
+  std::vector<int> shown;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->isRowHidden(row)) shown.push_back(row);
+  }
+  return shown;
 }
 
 std::string Cell(QTableWidget* table, int row, int column) {
@@ -253,10 +262,7 @@
   auto* filter = window->findChild<QLineEdit*>(QStringLiteral("FindingsFilter"));
   ASSERT_NE(filter, nullptr);
   QTest::keyClicks(filter, QStringLiteral("MDISCOUNT"));
-  std::vector<int> shown;
-  for (int row = 0; row < all; ++row) {
-    if (!table->isRowHidden(row)) shown.push_back(row);
-  }
+  const std::vector<int> shown = ShownRows(table);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(Cell(table, shown[0], kName), "mDiscount");
   EXPECT_EQ(count->text(), QStringLiteral("1 of %1 findings").arg(all));
@@ -271,6 +277,42 @@
   EXPECT_TRUE(table->window()->isVisible());
   filter->clear();
   EXPECT_EQ(count->text(), QStringLiteral("%1 findings").arg(all));
+}
+
+// The filter's text may stand in any column, not in the name alone.
+TEST_F(WindowFindings, TheFilterLooksInEveryColumn) {
+  auto window = MakeWindow();
+  window->Model().findings = {
+      {"modTax.bas", 41, "rate", "Dim", "unused", false, 41, 9, 41, -1, kNoUseInProcedure},
+      {"clsPrinter.cls", 72, "Draw", "Public", "made private", false, 72, 12, 75, -1,
+       kUsedInOwnModuleOnly},
+      {"modStart.bas", 15, "Total", "Private", "unused", false, 15, 9, 15, -1, kNoUseInModule}};
+  QTableWidget* table = OpenFindings(*window);
+  ASSERT_NE(table, nullptr);
+  auto* filter = Widget<QLineEdit>(*window, "FindingsFilter");
+  auto* count = Widget<QLabel>(*window, "FindingsCount");
+  struct Case {
+    const char* typed;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"CLSPRINTER", {1}},     // Module
+      {"72", {1}},             // Line
+      {"75", {1}},             // Working line
+      {"unused", {0, 2}},      // Verdict
+      {"its procedure", {0}},  // Why
+      {"dim", {0}},            // Kind
+      {"private", {1, 2}},     // one row's verdict, another's kind
+      {"draw", {1}},           // Name
+      {"MARKED", {0, 2}},      // Row
+  };
+  for (const Case& c : cases) {
+    filter->clear();
+    QTest::keyClicks(filter, QString::fromLatin1(c.typed));
+    EXPECT_EQ(ShownRows(table), c.rows) << c.typed;
+    EXPECT_EQ(count->text().toStdString(), std::to_string(c.rows.size()) + " of 3 findings")
+        << c.typed;
+  }
 }
 
 TEST_F(WindowFindings, TheNameColumnShowsWholeNames) {
